A loaded interstitial or rewarded video is kept however long it waits, but ad networks usually stop honouring one after about an hour. In a long session the player is then offered an advert that fails to show. CargarAds should replace either one when its request is an hour old or more, accepting that it is unavailable until the new one loads. A video result still waiting to be collected must survive.

CargarAds currently checks Off and then calls PedirBanner, PedirInterstitial and PedirVideo. Nothing in it looks at the age of what is already held. Each of those methods probably returns at once when its format is already marked as requested, so an advert that loaded and was never shown stays in place for the whole session. Networks commonly expire full-screen adverts after about an hour. An interstitial lost that way is a missed impression, but a video lost that way is worse, because the player accepts an offer and gets no reward.

The game already calls CargarAds on the trip back to the menu, so that is the natural moment to renew. A check at the moment of showing would come too late, since it could only refuse the offer while a new advert loads. The release goes through InterErrorCarga and ReiniciarVideo, which already handle adverts that failed to load. Both should clear the request mark, so the calls further down in CargarAds ask again. I leave the banner alone because the network keeps it on screen by itself once it has loaded.

The age is measured from the request, and CargarAds records that time just before a format without a mark is requested. Counting from the request makes the advert look slightly older than it is, which is the safe direction. A request that took an hour to load would be renewed needlessly, at the cost of one extra request. I use the system clock rather than engine time, because the engine clamps its frame time and holds the game under a full-screen advert, so it would miss hours with the phone set aside. If the system clock is moved forward, an advert may be renewed early; if it is moved back, renewal is delayed. The two times live at file scope because only one manager survives. Each is written before its format is requested and matters only once that advert has loaded.

Take an interstitial requested at 10:00 and loaded but not shown, with CargarAds called at 11:30. Today the old advert is kept. With the check, its age of 90 minutes reaches the one-hour kCaducidad, so it is released, pedidoInters becomes 11:30 and PedirInterstitial creates a fresh one. If the call comes at 10:20 instead, the age is 20 minutes and the advert stays. The comparison includes equality, so exactly one hour counts as expired.

The video needs more care, because its flags also carry the result that the table collects later. An old video is released only when _vListo is set and _vError, _vCerrado and _vVisto are all clear, so an earned reward or a pending failure is left for its reader. Tests should pin down that repeated CargarAds calls within the hour keep the same adverts and that an uncollected result survives them. The expiry itself cannot be reached by stepping frames, so testing it needs control of the system clock.

@@ -8,10 +8,29 @@
 #include "ads/VAds.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/Core.h"
 
 VAds* VAds::vads = nullptr;
+
+namespace {
+
+// The system's clock, not the engine's: engine time stands still under an advert and misses the
+// hours a phone spends put aside. A clock set wrong costs at most an early or a late renewal.
+using Reloj = std::chrono::system_clock;
+
+// Networks stop honouring a full-screen advert about this long after serving it.
+constexpr std::chrono::hours kCaducidad{1};
+
+// When each full-screen format was last requested. One of each is enough, as only one manager
+// survives; CargarAds writes them before the request, and they matter only once it has loaded.
+Reloj::time_point pedidoInters;
+Reloj::time_point pedidoVideo;
+
+bool Caducado(Reloj::time_point pedido) { return Reloj::now() - pedido >= kCaducidad; }
+
+}  // namespace
 
 // --- lifecycle -------------------------------------------------------------------
 
@@ -55,6 +74,15 @@
 
 void VAds::CargarAds() {
   if (Off) return;
+  // An advert that has waited too long would fail when shown, so it is released here and the
+  // requests below replace it.
+  if (_iCargado && Caducado(pedidoInters)) InterErrorCarga();
+  // A video that was closed, rewarded or failed still has a result to collect, so it stays.
+  const bool videoSinUsar = _vListo && !_vError && !_vCerrado && !_vVisto;
+  if (videoSinUsar && Caducado(pedidoVideo)) ReiniciarVideo();
+  // Only a format about to be requested gets a new time.
+  if (!_interCargando) pedidoInters = Reloj::now();
+  if (!_vCargando) pedidoVideo = Reloj::now();
   PedirBanner();
   PedirInterstitial();
   PedirVideo();
